Make classifying a failed load cheaper. Today the check for a web address measures the whole address before it compares a few leading characters, which is wasted work for a very long address such as an inline data address. A connection or name lookup failure is also compared with the engine's own error domains before its own domain is tried, although such failures can repeat while a window keeps retrying an unreachable page. These failures should be recognised first, and the address check should cost no more than its prefix. The result for each address and error must stay as it is.

The function classify_load_failure runs when a load fails, and a window that shows the unreachable page loads the failed address again by itself. While a server is down or a name does not resolve, the same classification can therefore repeat, probably on the thread that also draws the window. One call is small, so this is a modest saving, but two parts of the work have no use at all, and both can go without changing an answer.

The first part is in is_web_page. It builds a std::string_view from uri, and that constructor has to find the terminating NUL, so it reads the whole address. The two starts_with calls then need at most 8 characters. For a data address that carries a picture or a document inline, the length can be large, and the answer is already settled at the first character, because "d" is not "h". Comparing with std::strncmp, bounded by the prefix length, stops at the first difference or at the NUL. An address shorter than the prefix, such as "http:", is still rejected, because its NUL differs from the next prefix character, and the null check stays in front of the comparison.

The second part is the order of the domain checks. Names such as WEBKIT_NETWORK_ERROR and G_IO_ERROR look like constants, but each is a macro that calls a quark function. The WebKit ones probably look up a string in a shared table on each call. The present code asks replaced_on_purpose first, then tests for G_TLS_ERROR, then for G_RESOLVER_ERROR, and only then for G_IO_ERROR. The failures that are most likely to repeat thus pass through every domain that cannot match them.

Take an error with domain G_IO_ERROR and code G_IO_ERROR_HOST_NOT_FOUND for an https address, with a network available and no refused certificate. Today it evaluates seven domain macros, four of them WebKit's, before io_failure returns LoadFailure::unresolved. With G_IO_ERROR tested first, it evaluates one and gets the same LoadFailure::unresolved. A G_RESOLVER_ERROR goes from seven to two, again with unresolved as the reason. A WEBKIT_NETWORK_ERROR whose code is not the cancellation also gains, because replaced_on_purpose can stop once the network domain has matched: it goes from seven macros to four and still ends as LoadFailure::network.

The new order is safe because an error has exactly one domain and these domains are distinct. An I/O or resolver error can never have satisfied replaced_on_purpose or the TLS test, so skipping both for it changes nothing. An I/O cancellation still falls into the default case of io_failure and gives LoadFailure::network, as the comment above replaced_on_purpose requires. The certificate_failed check has to stay ahead of all this, since the network layer may report a cancelled handshake after a refused certificate. The check of network_available that follows must also keep seeing the reason, so the reason is carried on rather than returned early.

There is a price: a load that the engine cancelled now evaluates two GLib macros before it reaches the WebKit ones, so three instead of one, and policy, plugin, download and bad-certificate errors likewise pay for two more. I accept that, because a load replaced on purpose has no failure page that would retry it. I considered keeping the quarks in static variables instead, but that adds state with its own initialisation guards and still leaves the needless comparisons in place. Reordering is simpler and says plainly which layer an error came from.

No caller has to change, since the signature and the results stay the same. A test should pin down the results rather than the speed: I/O and resolver errors with and without a network, an I/O cancellation against the engine's own cancellation, another code in the engine's network domain, and a bad certificate. For the address check, it should cover both prefixes, an address that ends inside the prefix, and a long data address, which must still give std::nullopt.

@@ -1,15 +1,21 @@
 #include "load_failure.hpp"
 
+#include <cstring>
 #include <string_view>
 
 namespace shell::gtk {
 
 namespace {
 
+// Reads no further than the prefix: an address can be very long (a data address holds its
+// whole document), and its length does not matter here.
+bool has_prefix(const char* text, std::string_view prefix) {
+  return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
 bool is_web_page(const char* uri) {
   if (uri == nullptr) return false;
-  std::string_view text(uri);
-  return text.starts_with("http://") || text.starts_with("https://");
+  return has_prefix(uri, "http://") || has_prefix(uri, "https://");
 }
 
 // The load was stopped or replaced on purpose: by a new navigation, a download or a
@@ -18,9 +24,10 @@
 // the network layer giving the load up by itself (seen when a connection the load waited for
 // failed its certificate check), and the engine treats it as a failure too.
 bool replaced_on_purpose(const GError* error) {
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return true;
-  return error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
-         error->domain == WEBKIT_DOWNLOAD_ERROR;
+  const GQuark domain = error->domain;
+  if (domain == WEBKIT_NETWORK_ERROR) return error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
+  return domain == WEBKIT_POLICY_ERROR || domain == WEBKIT_PLUGIN_ERROR ||
+         domain == WEBKIT_DOWNLOAD_ERROR;
 }
 
 LoadFailure io_failure(int code) {
@@ -39,6 +46,14 @@
   }
 }
 
+// The reason when the error comes from the connection or the name lookup; nothing when it
+// comes from another layer.
+std::optional<LoadFailure> connection_failure(const GError* error) {
+  if (error->domain == G_IO_ERROR) return io_failure(error->code);
+  if (error->domain == G_RESOLVER_ERROR) return LoadFailure::unresolved;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LoadFailure> classify_load_failure(const char* uri, const GError* error,
@@ -47,12 +62,15 @@
   // A load whose certificate was refused failed for that reason, whatever the network layer
   // reports afterwards: it may hand back a cancelled handshake instead of the TLS error.
   if (certificate_failed) return LoadFailure::certificate;
-  if (replaced_on_purpose(error)) return std::nullopt;
-  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
-    return LoadFailure::certificate;
-  LoadFailure reason = LoadFailure::network;
-  if (error->domain == G_RESOLVER_ERROR) reason = LoadFailure::unresolved;
-  if (error->domain == G_IO_ERROR) reason = io_failure(error->code);
+  // Connection failures come first: they repeat for as long as a window retries its address,
+  // and each error domain below is a call to look up, not a constant.
+  std::optional<LoadFailure> reason = connection_failure(error);
+  if (!reason) {
+    if (replaced_on_purpose(error)) return std::nullopt;
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+      return LoadFailure::certificate;
+    reason = LoadFailure::network;
+  }
   // Without a network the address cannot be found and nothing can be reached; a refused or
   // timed-out connection did reach something and says more.
   if (!network_available && (reason == LoadFailure::unresolved || reason == LoadFailure::network))
